Several velocity dialog tests check the last question the prompt has recorded, or no question at all, without tying it to the press that should have raised it. A press that asks nothing can then pass on an older message, and a check made before any question was asked reads from an empty list. In the refusal, bar-reduction, distance and refused-file tests, each checked OK or Load should answer for its own questions. Each refused file should leave the shown scheme unchanged by itself, and changing to 40 bars should demonstrably ask nothing. Otherwise lost prompts go unnoticed.

The prompt these tests use is a plat::ScriptedPrompt. It records every question for the whole life of the fixture and answers IDOK once its queued answers are used up. Both properties are convenient, but together they make it easy to write a check that holds for the wrong reason. The record does not say which press a question belongs to, and an unexpected question is quietly agreed to.

The refused helper in the first dialog test shows the problem. It presses OK, checks that the dialog is still visible and that the list of questions is not empty, and then compares the text and caption of the last one. None of that shows that this press asked anything. If two calls in a row expect the same text, the second is satisfied by the first one's question. An OK that silently does nothing leaves the dialog visible and the old message in last place, so every check in the helper passes.

The bar-reduction test has the same gap in another form. The first OK is answered with IDCANCEL and its question is checked properly. The second OK relies on the default answer, and the test then looks only at the outcome: Accepted, and 50 bars in both the scheme and the field. Suppose the dialog remembered the first question and reduced 100 to 50 without asking again, although the operator had just declined. The present lines would accept that, while the test's name says the reduction happens when the operator agrees.

In the distance test the weakness is sharper. It evaluates fakes.Asked().back() directly after typing 500 for both limits and pressing OK. If no question has been asked by then, Asked() returns an empty vector, and calling back() on it is undefined behaviour. The test might crash or compare garbage where it should say plainly that the refusal is missing.

The refused-file test loads three files in a loop and compares the whole list of three texts afterwards, which is a sound check of the conversation. The shown scheme, however, is read once, after the last load. If short.vfg cleared the first channel list to -1 and the No given for far.vfg then showed the kept scheme again, the final read would find position 1 and the text 1500, and the damage done by the first file would be missed.

The load that follows, answered with IDYES, checks no question at all. If the dialog took far.vfg without asking, the list would show -1 and m_Scheme.channelA would be 31, which is exactly what the test expects. The queued IDYES would stay unused and nobody would notice. So the question about inaccessible channels is pinned for No but not for Yes.

The natural cure is to count the questions before the press and look only at what comes after. ScriptedPrompt already offers count() and questions(), so a small fixture helper, QuestionsFrom, can press a button and return just the new entries. ScriptedPrompt has no way to forget its record, and giving it one would mean touching a class outside this test. It would also leave every test to remember the clearing. Slicing the list by count needs neither.

Most callers want the same thing: exactly one question with a given text. A second helper, PressAsks, checks that and returns the question so that the caller can still look at its caption or type. It uses EXPECT and not ASSERT, because a fatal assertion in Google Test cannot be used in a function that returns a value. When the press asked nothing it returns an empty Question, so a further check on the caption fails normally and nothing is read from an empty list.

Requiring exactly one question is stricter than looking at the last. A refusal that showed two boxes in a row would pass today as long as the second had the right text, and it will fail with the new check. The dialog returns to the operator after its first refusal, as the existing description of refusals in a fixed order suggests, so one question per press is what the program should probably give. For the three refused files the existing comparison already demands three questions for three loads.

With the helpers in place, the bar-reduction test can name its question once and expect it from both presses. For a range of 1000 to 1050 and 100 bars, the first OK raises the question, gets IDCANCEL, and the field still reads 100. The second OK meets the same 100 bars, must raise the same question again with the OK and Cancel buttons, gets the default IDOK, and stores 50. Under the present lines a silent second reduction gives the same 50 and passes; under the new lines the count of new questions is 0 where 1 is expected, and the test fails.

For the distance test, the refusal of 500 and 500 goes through PressAsks, and I also want the dialog to be visible after it, since a message followed by closing would not be a refusal. The later OK, with 0 and 5000, should raise no question. That matters because the default answer would hide one. The range of 5000 leaves plenty of room for the scheme's default of 100 bars, so the reduction question has no cause here either.

The refused-file test becomes one step per file: queue the file and its answer, press Load, expect that file's message, and then read the list position and the distance text. The message texts and their order stay the same as in the present list. I also check that the file queue is empty after each load, so that a press which never asked for a file is told apart from one that refused it. The file name goes into the failure message of these reads, because all three steps share the same lines.

One comment in the manager's test already states something that nothing verifies: that a range of 3000 leaves room for 40 bars, so OK raises no question. The script can compare the prompt's count before and after pressOk. I take the two counts inside the script and do not simply expect an empty record at the end, since the claim is about OK and not about the manager's other commands. The lambda then has to capture this to reach the fakes, which is safe because the script's scope ends within the test body.

There is one cost: a failing text comparison is reported at the helper's line, not at the caller's. The count check therefore prints the expected text, which tells most steps apart. No existing expectation is given up: visibility, caption, button type, focus, the kept 100 and the stored 50 are all still compared. What the tests should pin down after this is simple: a press that ought to ask does so once, with the right words, and the two OK presses that ought to be silent are silent.

@@ -58,6 +58,28 @@
         QTest::keyClicks(edit, text);
     }
     void Press(int id) { QTest::mouseClick(dialog.item<QAbstractButton>(id), Qt::LeftButton); }
+
+    using Questions = std::vector<plat::ScriptedPrompt::Question>;
+    // Presses the button and returns the questions raised by that press alone. The prompt keeps
+    // every question of the test, so the last one on its record may stem from an earlier press.
+    Questions QuestionsFrom(int id)
+    {
+        const std::size_t before = fakes.prompt.count();
+        Press(id);
+        const Questions all = fakes.prompt.questions();
+        return Questions(all.begin() + std::ptrdiff_t(before), all.end());
+    }
+    // Presses the button and expects one question with that text from it. The question is returned
+    // for checks of its caption or type; it is an empty one when the press asked nothing.
+    plat::ScriptedPrompt::Question PressAsks(int id, const std::string& text)
+    {
+        const Questions asked = QuestionsFrom(id);
+        EXPECT_EQ(asked.size(), 1u) << "expected the question: " << text;
+        if (asked.empty())
+            return {};
+        EXPECT_EQ(asked.back().text, text);
+        return asked.back();
+    }
     std::string Label(int id) const { return dialog.item<QLabel>(id)->text().toStdString(); }
 
     // Must stay above the dialog: members are built in order of declaration, and the dialog is
@@ -79,11 +101,8 @@
     EXPECT_EQ(dialog.item<QComboBox>(V::IDC_FIRST)->itemText(4), "5");
     EXPECT_EQ(dialog.item<QComboBox>(V::IDC_FIRST)->currentIndex(), -1);
     const auto refused = [&](const char* message) {
-        Press(1);
+        EXPECT_EQ(PressAsks(1, message).caption, "Input Error");
         EXPECT_TRUE(dialog.isVisible()) << message;
-        ASSERT_FALSE(fakes.prompt.questions().empty());
-        EXPECT_EQ(fakes.prompt.questions().back().text, message);
-        EXPECT_EQ(fakes.prompt.questions().back().caption, "Input Error");
     };
     refused("Too few channels selected!");
     Choose(V::IDC_FIRST, 3);
@@ -123,18 +142,20 @@
     s.upperBound = 1050;
     s.bars = 100;
     Open(s);
+    const std::string question = "Invalid selected NumBars value!\n"
+                                 "Do you want to decrease value down to valid maximum: 50?";
     fakes.prompt.queueAnswer(plat::IDCANCEL);
-    Press(1);
+    const auto declined = PressAsks(1, question);
     EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(fakes.Asked().back(),
-              "Invalid selected NumBars value!\nDo you want to decrease value down to valid maximum: 50?");
     // The low four bits of a message box type select its buttons; the mask drops icon and default
     // button flags.
-    EXPECT_EQ(fakes.prompt.questions().back().type & 0x0F, plat::MB_OKCANCEL);
+    EXPECT_EQ(declined.type & 0x0F, plat::MB_OKCANCEL);
     EXPECT_TRUE(dialog.item(V::IDC_BARS)->hasFocus());
     EXPECT_EQ(dialog.itemText(V::IDC_BARS), "100");
+    // The 100 bars still stand, so the next OK has to ask again and may not reduce them unasked.
     // No answer is queued for this press, so the fake prompt's own reply counts as agreement.
-    Press(1);
+    const auto agreed = PressAsks(1, question);
+    EXPECT_EQ(agreed.type & 0x0F, plat::MB_OKCANCEL);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.m_Scheme.bars, 50);
     EXPECT_EQ(dialog.itemText(V::IDC_BARS), "50");
@@ -159,11 +180,12 @@
     EXPECT_EQ(dialog.itemText(V::IDC_DISTANCE_OR_VELOCITY), "3200");
     Type(V::IDC_MINIMUM, "500");
     Type(V::IDC_MAXIMUM, "500");
-    Press(1);
-    EXPECT_EQ(fakes.Asked().back(), "Maximal distance can not be less than minimal!");
+    PressAsks(1, "Maximal distance can not be less than minimal!");
+    EXPECT_TRUE(dialog.isVisible());
     Type(V::IDC_MINIMUM, "0");
     Type(V::IDC_MAXIMUM, "5000");
-    Press(1);
+    // The prompt would agree to any question by itself, so a needless one shows only here.
+    EXPECT_TRUE(QuestionsFrom(1).empty());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.m_Scheme.mode, 1);
     EXPECT_EQ(dialog.m_Scheme.lowerBound, 0);
@@ -253,26 +275,27 @@
     bytes[4] = 33;
     TempDir::WriteAll(dir / "v33.vfg", bytes);
 
-    // Files and answers are used up in step: the first two loads only report an error, the third
-    // asks a question and gets No.
-    fakes.host.files = {dir / "short.vfg", dir / "v33.vfg", dir / "far.vfg"};
-    fakes.prompt.queueAnswer(plat::IDOK);
-    fakes.prompt.queueAnswer(plat::IDOK);
-    fakes.prompt.queueAnswer(plat::IDNO);
-    for (int i = 0; i < 3; ++i)
-        Press(V::IDC_LOAD);
-    EXPECT_EQ(fakes.Asked(),
-              (std::vector<std::string>{"Error in velocity .vfg file",
-                                        "Invalid data file version.\nFailed to load data.",
-                                        "Created velocity/distance measurement scheme contains inaccessible "
-                                        "channels!\n Do you want to continue work with current scheme?"}));
-    EXPECT_EQ(dialog.item<QComboBox>(V::IDC_FIRST)->currentIndex(), 1);
-    EXPECT_EQ(dialog.itemText(V::IDC_DISTANCE_OR_VELOCITY), "1500");
+    const std::string inaccessible = "Created velocity/distance measurement scheme contains inaccessible "
+                                     "channels!\n Do you want to continue work with current scheme?";
+    // Each load uses up one file and one answer. The shown scheme is read after every load, since
+    // a later refusal could put right what an earlier one had spoiled.
+    const auto refused = [&](const char* file, int answer, const std::string& message) {
+        fakes.host.files = {dir / file};
+        fakes.prompt.queueAnswer(answer);
+        PressAsks(V::IDC_LOAD, message);
+        EXPECT_TRUE(fakes.host.files.empty()) << file;
+        EXPECT_EQ(dialog.item<QComboBox>(V::IDC_FIRST)->currentIndex(), 1) << file;
+        EXPECT_EQ(dialog.itemText(V::IDC_DISTANCE_OR_VELOCITY), "1500") << file;
+    };
+    // The first two only report an error, the third asks a question and gets No.
+    refused("short.vfg", plat::IDOK, "Error in velocity .vfg file");
+    refused("v33.vfg", plat::IDOK, "Invalid data file version.\nFailed to load data.");
+    refused("far.vfg", plat::IDNO, inaccessible);
 
     // Yes keeps the scheme: the channel beyond the configuration shows no selection.
     fakes.host.files = {dir / "far.vfg"};
     fakes.prompt.queueAnswer(plat::IDYES);
-    Press(V::IDC_LOAD);
+    PressAsks(V::IDC_LOAD, inaccessible);
     EXPECT_EQ(dialog.item<QComboBox>(V::IDC_FIRST)->currentIndex(), -1);
     EXPECT_EQ(dialog.m_Scheme.channelA, 31);
 }
@@ -308,13 +331,16 @@
     EXPECT_EQ(manager.VelocityFile(), (dir / "pair.vfg").string());
 
     // Editing it shows the running scheme; OK runs the edited one.
-    DialogRunner::ScopedScript edit("CVelocityDlg", [](QDialog& d) {
+    DialogRunner::ScopedScript edit("CVelocityDlg", [this](QDialog& d) {
         auto& v = static_cast<CVelocityDlg&>(d);
         EXPECT_EQ(v.item<QComboBox>(CVelocityDlg::IDC_SECOND)->currentIndex(), 6);
         // The range of 3000 leaves ample room for 40 bars, so OK raises no question about reducing
         // them.
         v.setItemText(CVelocityDlg::IDC_BARS, "40");
-        return DialogRunner::pressOk(v);
+        const std::size_t before = fakes.prompt.count();
+        const int result = DialogRunner::pressOk(v);
+        EXPECT_EQ(fakes.prompt.count(), before);
+        return result;
     });
     ASSERT_TRUE(manager.EditVelScheme(editor));
     EXPECT_EQ(manager.Velocity()->Scheme().bars, 40);
